The screenshots test checks the file names, the report, the picture sizes and the map one after another in a single test function. When one of these checks fails, the later ones do not run, so a bad report hides what happened to the pictures. It also passes when the same window picture is saved under two tab names, although the test is meant to show that every tab is pictured. Make the tab pictures, the report and the map report separately after one run of the tool, and fail when two tab pictures are identical. Keep the existing checks.

At present everyTabPictured does two jobs. It starts the simulator and the screenshots tool, waits for the tool and checks its exit code. It then goes on to judge everything the tool has written: the list of PNG files, the size of the report, the size of each picture, and the amount of map background in map.png. All of these are QVERIFY or QCOMPARE calls in one function, and these macros return from the function at the first failure. The order of the checks therefore decides how much a failing run tells me.

Take a run in which the tool exits with 0 and writes seven good pictures but an empty report. Today the file list compares equal, then the check that the report is larger than 10000 bytes fails, and the function returns. The picture sizes and the map are never examined, so the result is one failed function that says nothing about them. With separate functions, only reportWritten fails for that output, while everyTabPictured, picturesDiffer and mapPictured still run and pass.

The second weakness is in what the checks can notice. The file list proves that seven names exist, and the loop proves that each picture loads and measures 1280 by 800. Neither looks at whether the tab has changed between two pictures. Suppose zones.png holds the same pixels as map.png. The names match, both sizes match, and map.png still has more than 204800 background pixels, which is a fifth of 1280 times 800. The present test passes, although the zones tab is not pictured at all. For a test named everyTabPictured, that is the failure that matters most.

I do not want each function to start its own simulator and tool. The tool is given a warm-up argument and up to 120 seconds to finish, and the outputs are the same files for all the checks. Qt Test already has the right place for such a shared run, which is initTestCase. If a check fails there, Qt Test does not run the test functions, so a crashed tool gives one failure with its log instead of a series of complaints about missing files. The simulator stays local to that function and is still terminated before any picture is examined.

The outputs then have to outlive the function that makes them. The QTemporaryDir is a local variable now, and it removes its directory when it goes out of scope, so leaving it local would delete the pictures before the first check. I make it the member m_work and keep the two output paths as m_out and m_report. The test object lives for the whole run, so the directory is still removed at the end. HOME and the working directory of the tool keep pointing at that same temporary directory, and the command line gets the same two paths as before.

The list of expected names is needed by two functions now, so it moves to tabPictures in the anonymous namespace. A second copy could drift from the first when a tab is added. The names and their order stay as they are, because everyTabPictured compares them with a directory listing sorted by name.

For the new check I compare each pair of pictures once with the inequality operator of QImage. In the example above, the comparison of map.png with zones.png fails and the message is "map.png and zones.png", which says directly where to look. Seven names give 21 pairs, and loading pictures of this size that often should be cheap beside the run of the tool. I considered requiring a minimum share of different pixels, but I have no sound basis for a threshold: two tabs could share most of the window, and a guessed number could fail on correct pictures.

Exact equality has a limit that I accept. The simulator is running while the pictures are taken, so the same tab pictured twice probably differs a little if something in the window has moved in between. The check catches one grab saved under two names, or a window that stays blank or frozen, but it does not prove that the right tab is in front. It should not fail on correct output, because different tabs should show different contents and a different selected tab.

Missing files need a moment of thought, since picturesDiffer does not check that the pictures load. Two null images compare equal, so two missing pictures fail there as well. One missing picture differs from all the others and passes there, but everyTabPictured already reports it through the file list. In mapPictured a null image has no rows, so the count is 0, and 0 is not greater than 0, which fails as it does today.

The existing expectations keep their values: the same seven names, more than 10000 bytes for the report, 1280 by 800 for every picture, and more than a fifth of the map picture in the background colour. The name everyTabPictured stays too, so selecting that function on the command line still works. It then covers only the names and sizes, while initTestCase runs first in any case.

@@ -16,6 +16,13 @@
     return QStringLiteral(SENTROVA_BIN_DIR "/") + QLatin1String(path);
 }
 
+// The picture of each tab, sorted by name.
+QStringList tabPictures()
+{
+    return {"anchor-calibration.png", "initial-setup.png",   "map.png",  "settings.png",
+            "site-acceptance.png",    "tag-calibration.png", "zones.png"};
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -23,13 +30,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTabPictured();
+    void picturesDiffer();
+    void reportWritten();
+    void mapPictured();
+
+private:
+    QTemporaryDir m_work;
+    QString m_out;
+    QString m_report;
 };
 
-void TestScreenshots::everyTabPictured()
+// The tool runs once; the tests look at what it wrote.
+void TestScreenshots::initTestCase()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY(m_work.isValid());
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,41 +56,65 @@
 
     QProcess shots;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), work.path());
+    env.insert(QStringLiteral("HOME"), m_work.path());
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     shots.setProcessEnvironment(env);
-    shots.setWorkingDirectory(work.path());
+    shots.setWorkingDirectory(m_work.path());
     shots.setProcessChannelMode(QProcess::MergedChannels);
-    const QString out = work.filePath(QStringLiteral("images"));
-    const QString report = work.filePath(QStringLiteral("report.pdf"));
+    m_out = m_work.filePath(QStringLiteral("images"));
+    m_report = m_work.filePath(QStringLiteral("report.pdf"));
     // On a screen of its own, of a laptop's size: the window fills it at
     // its first start, and the pictures are the screen's size.
     shots.start(QStringLiteral("xvfb-run"),
                 {"-a", "-s", "-screen 0 1280x800x24", binary("src/App/sentrova-screenshots"), "--master",
-                 "127.0.0.1", "--out", out, "--warm-up", "2", "--report", report});
+                 "127.0.0.1", "--out", m_out, "--warm-up", "2", "--report", m_report});
     QVERIFY(shots.waitForFinished(120000));
     const QString log = QString::fromLocal8Bit(shots.readAll());
     sim.terminate();
     sim.waitForFinished(10000);
     QVERIFY2(shots.exitStatus() == QProcess::NormalExit && shots.exitCode() == 0, qPrintable(log));
+}
 
-    const QStringList expected{"anchor-calibration.png", "initial-setup.png", "map.png",        "settings.png",
-                               "site-acceptance.png",    "tag-calibration.png", "zones.png"};
-    QCOMPARE(QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name), expected);
-    // The site acceptance tab's report, of its survey of the hall.
-    QVERIFY(QFileInfo(report).size() > 10000);
+void TestScreenshots::everyTabPictured()
+{
+    const QStringList expected = tabPictures();
+    QCOMPARE(QDir(m_out).entryList({"*.png"}, QDir::Files, QDir::Name), expected);
     // The window fills the screen, whatever the tab and the selected tag's
     // details (a plot in the details once forced it wider, the docks' least
     // heights once made it higher than a laptop's screen).
     for (const QString &name : expected) {
-        const QImage image(QDir(out).filePath(name));
+        const QImage image(QDir(m_out).filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), QSize(1280, 800));
     }
+}
 
+void TestScreenshots::picturesDiffer()
+{
+    // One picture saved under two names has the right names and sizes, but
+    // leaves a tab out.
+    const QStringList names = tabPictures();
+    const QDir dir(m_out);
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage image(dir.filePath(names.at(i)));
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QImage other(dir.filePath(names.at(j)));
+            QVERIFY2(image != other, qPrintable(names.at(i) + QStringLiteral(" and ") + names.at(j)));
+        }
+    }
+}
+
+void TestScreenshots::reportWritten()
+{
+    // The site acceptance tab's report, of its survey of the hall.
+    QVERIFY(QFileInfo(m_report).size() > 10000);
+}
+
+void TestScreenshots::mapPictured()
+{
     // The map picture shows the map itself (the tool saves nothing before
     // the site's anchors and placed tags are known).
-    const QImage map = QImage(QDir(out).filePath(QStringLiteral("map.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage map = QImage(QDir(m_out).filePath(QStringLiteral("map.png"))).convertToFormat(QImage::Format_RGB32);
     const QRgb background = QColor(161, 187, 206).rgb();
     int backgroundPixels = 0;
     for (int y = 0; y < map.height(); ++y) {
